Several of these synchronisation tests stop at the run that carries a change, so a later run that copies or trashes files again for no reason would go unnoticed. The test of an edit made after receiving a file from a clock ahead checks what the report leaves out. It does not check which replaced version is named, or what reaches the Trash. These tests should also show that repeating a run with nothing changed does nothing. A disk that keeps no time needs its own case of repeated runs, followed by an ordinary edit, because false times could cause endless copying there.

These tests put files in place with chosen times, run the synchronisation and check contents. What interests me is the state the last run leaves behind. A clock ahead, an older version or a disk that shows the time of the run leaves times that could look like a change at the next run. If that happened, files would be copied back and forth, or sent to the Trash, at every run, and checks that end with the carrying run would still pass.

The test of changes within the disk's time step already asks this question. It runs once more at `at(150)` and expects `next.copied + next.trashed` to be 0. That is the right idea, but it is narrow. It does not look at `failed`, it does not check whether the pair's record was still believed, and it does not check that the folders kept their items and times.

The record matters because of how the synchronisation works. Without a believed record, items are settled by their times alone, and two identical sides then probably give nothing to copy. A pair that had lost its memory could therefore pass a check on counts. `Report::notCarried` gives the reason when a record could not be used, so an empty `notCarried` closes that hole.

I put the check into one helper, `expectSettled`, which takes the folders and a callable that makes the run. The alternative is to repeat the two-line count check in each test, but the stronger version needs seven expectations and a comparison before and after the run, and copies of that would soon drift apart. A callable fits because the fixtures start runs differently: `syncM()`, `sync()`, and `syncWith` with a stamp. The helper needs to know none of them.

The helper takes a listing of each folder with `tree` and adds the time that "Acme - Site" shows there, before and after the run. The listing alone would miss a run that only resets a time, which is the likeliest slip on a disk that keeps no time. Every test that calls the helper uses that one file name, so I keep it fixed instead of passing it in. `tree` leaves out the folders' marks, so a mark that counts one more run does not disturb the comparison.

The clock test has a second gap. M's edit carries a time earlier than L's file says, and the test only expects `bothChanged` and `differed` to be empty. It throws away the report of the following `syncL()`. The synchronisation's stated rule is that a change to an older time is carried and the version it replaces is named, in `wentBack`. So a run that silently replaced L's edit would pass today.

With the new expectations, M's run must give `wentBack` as "Acme - Site" with folder 2, since the shared folder's copy is replaced. L's run must give the same path with folder 1, since L's own copy is replaced. I also pin the Trash. "first" is displaced once in the shared folder and once on M, and "L's edit" is displaced once in the shared folder and once on L. The sorted contents are therefore "L's edit" twice and then "first" twice. The sort is needed because the order of entries in the Trash is not what this test is about.

Three other existing tests each gain a repeated run at the point where their story ends. In the stick test with an older version put in place, one more `sync()` must not bring back "sessions to May". In the table where B's edit arrives back at A, I repeat only A's run. One of its cases probably stops A's earlier run partway, so home may still have something to receive, and expecting home to be idle could be wrong. In the test of an older version carried through the stick, both computers have finished by then, so I repeat both.

The new case covers a disk that keeps no time when nobody edits anything for a while. A file from `at(0)` goes to the stick at `at(90)` and to home at `at(100)`. Both computers then run twice more. The stick's copy must still show `at(90)`, and both computers must still show `at(0)`. If an idle run took the stick's displayed time for a change, the helper or one of these time checks would fail.

The case then edits the file at home with the time `at(60)`. That value lies on purpose between the original's `at(0)` and the `at(90)` that the stick displays. Judged against the displayed time, the edit would look older and would be named in `wentBack`. Judged against the true time, it is a plain later edit. The test expects "sessions to June" in all three folders, empty `wentBack` and `bothChanged` in both reports, and `at(60)` on A. The Trash must hold "sessions to May" twice, once from the stick and once from A.

In the time-step test, the helper replaces the two-line count check. Nothing is lost there, because the helper makes the same sum check on the same run at `at(150)` and adds the others. A failure inside a helper reports the helper's line, so `expectSettled` opens a `SCOPED_TRACE` with the folders, and the loop in the new case traces its minute as well.

All of this stays within the tests and relies on documented behaviour: an item that neither side changed is left alone, and every copy keeps its original's time, noted where the disk cannot hold it. I do not compare the whole message of an idle run, since its wording is a separate matter. I also do not compare the times of folders, because writing a mark inside a folder can rightly change them.

@@ -26,6 +26,30 @@
 namespace {
 
 using namespace synctest;
+
+// A run made again with nothing changed since the last one: it copies,
+// trashes and names nothing, still believes the pair's record, and leaves
+// the folders' items, and the time "Acme - Site" shows in each, as they
+// were.
+void expectSettled(const QStringList& folders, const std::function<folderSync::Report()>& run)
+{
+    SCOPED_TRACE(lines(folders));
+    const auto held = [&folders] {
+        QStringList items;
+        for (const QString& f : folders)
+            items << tree(f) << QString::number(timeOf(f + "/Acme - Site"));
+        return items;
+    };
+    const QStringList before = held();
+    const folderSync::Report next = run();
+    EXPECT_EQ(next.copied + next.trashed, 0) << toldText(next);
+    EXPECT_TRUE(next.failed.isEmpty()) << toldText(next);
+    EXPECT_TRUE(next.notCarried.isEmpty()) << toldText(next);
+    EXPECT_TRUE(next.bothChanged.isEmpty()) << toldText(next);
+    EXPECT_TRUE(next.differed.isEmpty()) << toldText(next);
+    EXPECT_TRUE(next.wentBack.isEmpty()) << toldText(next);
+    EXPECT_EQ(lines(held()), lines(before));
+}
 
 // A rounding changed on one computer writes none of its projects: a
 // session added on the other computer to a project this one never opened
@@ -85,11 +109,20 @@
     // M edits at 12 real minutes, earlier than L's file says.
     put(m + "/Acme - Site", "M's later edit", at(12));
     const folderSync::Report report = syncM();
-    syncL();
+    const folderSync::Report onL = syncL();
     for (const QString& f : {m, l, shared})
         EXPECT_EQ(lines(tree(f)), "Acme - Site=M's later edit") << qPrintable(f);
     EXPECT_TRUE(report.bothChanged.isEmpty());
     EXPECT_TRUE(report.differed.isEmpty());
+    // By its time M's edit is the older one, so each run names the version
+    // it replaced, and the Trash holds every version replaced on the way.
+    EXPECT_EQ(report.wentBack, (QList<folderSync::Displaced>{{"Acme - Site", 2}}));
+    EXPECT_EQ(onL.wentBack, (QList<folderSync::Displaced>{{"Acme - Site", 1}}));
+    QStringList trash = trashContents();
+    trash.sort();
+    EXPECT_EQ(lines(trash), lines({"L's edit", "L's edit", "first", "first"}));
+    expectSettled({m, shared}, [&] { return syncM(); });
+    expectSettled({l, shared}, [&] { return syncL(); });
 }
 
 TEST_F(UsbStickTest, AnOlderVersionPutInPlaceIsNeverCarriedSilently)
@@ -110,6 +143,7 @@
     EXPECT_EQ(lines(trashContents()), "sessions to May");
     EXPECT_TRUE(told.detail.contains("to a version older than the one synchronized then")) << qPrintable(told.detail);
     EXPECT_TRUE(told.detail.contains("Acme - Site (the version of Folder 1)")) << qPrintable(told.detail);
+    expectSettled({pc, stick}, [&] { return sync(); });
 }
 
 // A and B edit one project to versions of the same size within one step of
@@ -237,6 +271,7 @@
         EXPECT_EQ(testsupport::readFile(pc + "/Acme - Site"), "B: sessions to June");
         EXPECT_EQ(timeOf(pc + "/Acme - Site"), at(60).toMSecsSinceEpoch());
         EXPECT_TRUE(backOnA.wentBack.isEmpty());
+        expectSettled({pc, stick}, [&] { return syncWith(pc, at(180)); });
     }
 }
 
@@ -320,8 +355,7 @@
         EXPECT_FALSE(testsupport::readFile(mark()).contains("Acme%20-%20Site"))
             << testsupport::readFile(mark()).constData();
         // The next run has nothing to do.
-        const folderSync::Report next = syncWith(pc, at(150));
-        EXPECT_EQ(next.copied + next.trashed, 0);
+        expectSettled({pc, stick}, [&] { return syncWith(pc, at(150)); });
     }
 }
 
@@ -343,6 +377,39 @@
     EXPECT_EQ(onA.wentBack, (QList<folderSync::Displaced>{{"Acme - Site", 1}}));
     EXPECT_EQ(lines(trashContents()), "sessions to May");
     EXPECT_EQ(timeOf(pc + "/Acme - Site"), at(0).toMSecsSinceEpoch());
+    expectSettled({home, stick}, [&] { return syncWith(home, at(180)); });
+    expectSettled({pc, stick}, [&] { return syncWith(pc, at(210)); });
+}
+
+// Runs repeated on both computers with nothing changed leave each copy the
+// time it has: the stick's shows when it was made, the computers' show the
+// original's. An edit made at home before the time the stick's copy shows
+// then crosses as any later edit does, never taken for an older version.
+TEST_F(UntimedStickTest, RunsRepeatedWithNothingChangedDoNothingAndTheNextEditIsCarried)
+{
+    put(pc + "/Acme - Site", "sessions to May", at(0));
+    ASSERT_TRUE(syncWith(pc, at(90)).failed.isEmpty());
+    ASSERT_TRUE(syncWith(home, at(100)).failed.isEmpty());
+    for (const int minute : {120, 150}) {
+        SCOPED_TRACE(minute);
+        expectSettled({pc, stick}, [&] { return syncWith(pc, at(minute)); });
+        expectSettled({home, stick}, [&] { return syncWith(home, at(minute + 10)); });
+    }
+    EXPECT_EQ(timeOf(stick + "/Acme - Site"), at(90).toMSecsSinceEpoch());
+    for (const QString& f : {pc, home})
+        EXPECT_EQ(timeOf(f + "/Acme - Site"), at(0).toMSecsSinceEpoch()) << qPrintable(f);
+
+    put(home + "/Acme - Site", "sessions to June", at(60));
+    const folderSync::Report onB = syncWith(home, at(180));
+    const folderSync::Report onA = syncWith(pc, at(210));
+    for (const QString& f : {pc, stick, home})
+        EXPECT_EQ(testsupport::readFile(f + "/Acme - Site"), "sessions to June") << qPrintable(f);
+    for (const folderSync::Report& r : {onB, onA}) {
+        EXPECT_TRUE(r.wentBack.isEmpty()) << toldText(r);
+        EXPECT_TRUE(r.bothChanged.isEmpty()) << toldText(r);
+    }
+    EXPECT_EQ(timeOf(pc + "/Acme - Site"), at(60).toMSecsSinceEpoch());
+    EXPECT_EQ(lines(trashContents()), "sessions to May\nsessions to May");
 }
 
 // An item changed on the stick since its copy is judged by its own time
